While the table of contents loads, the tree on the left of the main window is simply blank. The load runs in the background and gives way to the browser engine, so with a large collection the tree can stay blank for some time. The reader cannot tell a load in progress from an empty collection or a hung program. When a load takes noticeably long, the empty tree should say that the contents are loading and show movement, in the viewer's current language, until the load ends. A short load should not make a message flash by.

FormCreate starts the load of the table of contents with TocLoad::Priority::Background and carries on. The tree receives its nodes much later, in finishTocLoad, which takes the whole tree at once and then calls m_model->reload(). The comment there says it outright: until that moment the tree was empty and nothing could be clicked. That is correct as a design, but the window does not tell the reader about it.

The background priority makes this matter more. The load's threads yield to whatever else wants the processors, and the browser engine is starting on the title page at the same time. The content tree is built for collections of up to a million topics, so a wait long enough to notice is realistic on a slow disk or a small machine. In that time a blank tree looks the same as an empty collection, a missing file or a program that hangs.

What I want is a notice lying over the tree, with one line of text and a moving bar. TocLoad reports only that it is going and that it has ended, not how far it has come, so a percentage would be invented. A QProgressBar with the range 0 to 0 is the honest form: it shows that the program is alive and claims nothing about the remaining time. With styles that animate such a bar, it moves only while the message loop runs, which is exactly what it should say.

The obvious alternative is to put the text into the status bar. UpdateMainForm clears StatusPanel0 and fills StatusPanel1 with the topic's caption, so a loading text there would compete with those rules. It would also sit away from the place where the reader looks for the missing topics. A temporary row in the tree is worse, because the model only reads the content tree, and a fake node would be a topic that can be clicked. A widget over the viewport touches neither the model nor the status bar.

The notice must not appear on every start. A collection that loads in 150 ms would otherwise show a message too briefly to read, and that is more irritating than a blank tree. So a single-shot timer of 400 ms starts together with the load, and its handler creates the widget only if tocLoading() is still true. When going() is false straight after construction, FormCreate calls finishTocLoad at once as it does today, and no timer is started at all.

Take two loads as examples, both with Language equal to lang_EN. In the first, the load's end is handled after 150 ms: the tree is blank for 150 ms and then filled, under the present lines and under the new ones alike, because the timer's handler finds no load and returns. In the second, the load's end is handled after 3 seconds. Today the tree is blank for all of those 3 seconds. With the notice it is blank for about 400 ms, then shows "Loading the contents…" with the bar until the nodes arrive.

The removal belongs in finishTocLoad, just before m_model->reload(). The notice is a child of the viewport, and a scrolling view moves the children of its viewport along with the rows, so it must be gone before there are rows to scroll. Removing it there also covers a load that fails part-way: the notice disappears before ShowAppMessage opens its modal box, so the window behind the box no longer claims to be loading. I could connect to tocShown instead, but that signal is emitted only after the reload and after the message, which is too late on both counts.

FormDestroy also ends a load, by resetting m_tocLoad without going through finishTocLoad. From then on nothing is loading, so the notice has to go there too. A timer still pending at that point is harmless, because tocLoading() is false once m_tocLoad is reset. The window is the timer's context object, so the handler cannot run after the window is destroyed either.

The language can change while the load goes on. If the reader switches from English to Czech in the options window, the refresh reaches TMain_Form::SetLanguage with lang_CZ, and the notice should change from "Loading the contents…" to "Načítá se obsah…" at that moment. I put this inside the existing condition for Czech and English, next to the languageApplied signal. When the notice is first made it takes Language as it stands. A value other than 0 or 1 from a hand-edited settings file gives English, the same choice UpdateMainForm makes for captions.

The two texts stay next to the class that shows them. The language table and the other shared texts are declared elsewhere, and one line used by one temporary widget does not justify touching them. If more texts of this sort appear, moving them together would be a sensible later step.

The reader can drag the panel wider or narrower during the load, so the notice has to follow the viewport. An event filter on the viewport sets the notice to the viewport's rectangle on each Resize event and passes the event on unchanged. If the viewport goes from 330 by 500 to 200 by 500 pixels, the notice becomes 200 by 500 and the text wraps. Installing a layout on the viewport itself would do something similar, but it would leave a foreign layout inside the tree view after the notice is gone.

Mouse behaviour should stay as it is. The view reports every click, on a node or not, so a widget that swallowed clicks would change what a click on the empty tree does. With Qt::WA_TransparentForMouseEvents set, clicks pass through the notice and its children to the view. Neither the label nor the bar takes the keyboard focus by default, so Tab should go round as before.

The window class has no member for the notice. The widget carries an object name, and a small static function finds it among the viewport's direct children, or gives null. Deleting a null pointer does nothing, so finishTocLoad and FormDestroy can call the removal unconditionally, whether the notice ever appeared or not. An owning pointer in the window would be a little more direct, but it would expose a purely internal widget in the window's declaration for the sake of three short lookups.

A test should pin down four things. When the load finishes before the delay, no child named TocLoadingNotice ever appears in the viewport. When tocLoading() is still true after the delay, the child exists and shows the text of the current language, and it follows SetLanguage. After finishTocLoad and after FormDestroy it is gone. Holding a load open long enough probably needs a large generated table of contents, since the notice depends on real time. Existing tests that finish the load right after building the window get the same tree as today, because the timer then has nothing to show.

@@ -25,9 +25,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 TMain_Form *Main_Form = nullptr;
 
@@ -37,6 +42,76 @@
 {
     return AppPath + "data" + "/" + "title.html";
 }
+
+// How long the tree stays plainly empty before it says that its contents are still loading: on a
+// short load a notice would only flash past, too briefly to be read.
+constexpr std::chrono::milliseconds TocNoticeDelay{400};
+
+// Lies over the empty content tree while the table of contents loads: a line of text in the
+// viewer's language, and under it a bar without a percentage, since the load does not tell how
+// far it has come. It fills the tree's viewport at whatever width the reader drags the panel to,
+// and lets every click through to the tree.
+class TocLoadingNotice : public QWidget {
+  public:
+    TocLoadingNotice(ContentTreeView *view, std::uint8_t lang)
+        : QWidget(view->viewport()), m_text(new QLabel(this))
+    {
+        setObjectName(objectNameInView());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(WindowFont());
+
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        applyLanguage(lang);
+
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy, with no end in sight
+        bar->setTextVisible(false);
+        bar->setFixedHeight(8);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 12, 24, 12);
+        layout->setSpacing(8);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+        layout->addStretch();
+
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Czech for Czech and English for any other language, as the captions are chosen.
+    void applyLanguage(std::uint8_t lang)
+    {
+        m_text->setText(lang == lang_CZ ? QStringLiteral("Načítá se obsah…")
+                                        : QStringLiteral("Loading the contents…"));
+    }
+
+    // The notice lying over view now, or none.
+    static TocLoadingNotice *find(const ContentTreeView *view)
+    {
+        return dynamic_cast<TocLoadingNotice *>(view->viewport()->findChild<QWidget *>(
+            objectNameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the notice away, if there is one.
+    static void remove(const ContentTreeView *view) { delete find(view); }
+
+  protected:
+    // The viewport has no layout that would resize the notice with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static QString objectNameInView() { return QStringLiteral("TocLoadingNotice"); }
+
+    QLabel *m_text;
+};
 } // namespace
 
 TMain_Form::TMain_Form(const std::vector<std::string> &arguments, const QString &programFolder)
@@ -102,8 +177,17 @@
             QMetaObject::invokeMethod(this, &TMain_Form::finishTocLoad, Qt::QueuedConnection);
         },
         TocLoad::Priority::Background);
-    if (!m_tocLoad->going())
+    if (!m_tocLoad->going()) {
         finishTocLoad();
+    } else {
+        // A load that takes a while is told to the reader, who would otherwise face a blank tree.
+        QTimer::singleShot(TocNoticeDelay, this, [this] {
+            if (!tocLoading())
+                return;
+            auto *notice = new TocLoadingNotice(treeView, Language);
+            notice->show();
+        });
+    }
     RefreshForms();
 }
 
@@ -115,6 +199,9 @@
     // counts. It takes the whole tree at once.
     const bool loaded = m_tocLoad->Finish(m_tree);
     m_tocLoad.reset();
+    // Before the tree has rows, which would scroll the notice along with them, and before a
+    // failure is reported over a window that still claims to be loading.
+    TocLoadingNotice::remove(treeView);
     m_model->reload();
     if (loaded)
         TocNotLoaded = 0;
@@ -129,6 +216,7 @@
 void TMain_Form::FormDestroy()
 {
     m_tocLoad.reset(); // a load still going stops: the tree never came to be shown
+    TocLoadingNotice::remove(treeView); // nothing is loading any more
     FreeNodeData(m_tree);
     try {
         MakeSettingsFolder();
@@ -209,8 +297,12 @@
 void TMain_Form::SetLanguage(std::uint8_t lang)
 {
     ::SetLanguage(*this, lang);
-    if (lang == lang_CZ || lang == lang_EN)
+    if (lang == lang_CZ || lang == lang_EN) {
+        // The language may change while the contents are still loading.
+        if (TocLoadingNotice *notice = TocLoadingNotice::find(treeView))
+            notice->applyLanguage(lang);
         emit languageApplied(lang);
+    }
 }
 
 void TMain_Form::NavigateTo(const std::string &path)
